The Zoom value in the [View] section of the INI file only turns the zoom on at start when it is a non-zero number. Someone who edits the file by hand and writes Zoom=on or Zoom=true gets no zoom and no hint why. Please accept these two words as well, in upper or lower case and with blanks around them. Numbers must keep their present meaning.

ReadZoom asks TIniFile for an integer under kViewSection and kZoomKeyName with a default of 0, and returns whether the result differs from 0. ReadInteger gives the default for a missing key and also for text that doesn't convert. So Zoom=on is indistinguishable from Zoom=0 or from no key at all, and the user's intention is silently dropped. An INI file invites editing by hand, and for a yes-or-no setting a word is a natural thing to write.

I keep the integer read first and look at the text only when it yields 0. That leaves the number rules with TIniFile, which takes decimal, "$" hexadecimal and "0x" hexadecimal. Reading only the string and converting it here would mean copying those rules and risking a difference. The price is that a zero or missing value now opens the file twice, because every TIniFile call opens it afresh. The window model reads the flag into zoomStored_, probably once at start, so a second small read doesn't matter. Another program could change the file between the two reads, but then the result is simply that of the old or the new contents, or off, and the next start reads it again.

The words are "on" and "true", held in lower case in a small table. IsOnWord strips spaces and tabs from both ends, because "Zoom = On" is a common way to write such a line and the declaration of ReadString doesn't promise that blanks are removed. It folds only the letters A to Z, which matches how the INI file compares names and keeps the locale out of it. I compare whole words, so "only" or "on please" still means off. There is no need for "off" and "false" in the table, since any text that is neither a non-zero number nor one of the two words already reads as off.

With Zoom=on, the present code gets 0 from ReadInteger and returns false; the new code gets the same 0, then reads "on" and returns true. With Zoom=0, both return false, because "0" is not in the table. With Zoom=-1, both return true from the integer alone. A missing key gives the empty string as the default, which the blank check turns into false. An empty path still returns before any file is touched, and ReadString, like ReadInteger, falls back to its default instead of failing, so reading keeps its promise never to throw an INI exception.

StoreZoom needs no change: the flag is still written as a number, and a word in the file probably gives way to 1 or 0 the next time the setting is stored. A test should pin down "on", "TRUE" and a value with blanks around it as on, and "0", "off", "only" and a missing key as off. It should also keep a hexadecimal value such as "$1" reading as on, so that the order of the two reads can't quietly lose the number forms.

@@ -15,6 +15,27 @@
 namespace {
 const char* const kViewSection = "View";
 const char* const kZoomKeyName = "Zoom";
+// The words that turn the zoom on, besides a number other than 0; in lower case.
+const char* const kOnWords[] = {"on", "true"};
+
+// Whether text is one of kOnWords, apart from case and the blanks around it. Only ASCII letters are
+// folded, as in the INI file's names, so the locale has no say.
+bool IsOnWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const char* on : kOnWords) {
+        if (word == on)
+            return true;
+    }
+    return false;
+}
 
 // TColor has red in its low byte, the picture has blue there, so the two swap: 0x0000FF becomes
 // 0xFFFF0000.
@@ -105,7 +126,12 @@
     // An empty path reads as zoom off without opening a file.
     if (iniPath.empty())
         return false;
-    return platform::TIniFile(iniPath).ReadInteger(kViewSection, kZoomKeyName, 0) != 0;
+    const platform::TIniFile ini(iniPath);
+    if (ini.ReadInteger(kViewSection, kZoomKeyName, 0) != 0)
+        return true;
+    // Text that is no number reads as 0 above, so a hand-written "on" or "true" is looked for in the
+    // text itself.
+    return IsOnWord(ini.ReadString(kViewSection, kZoomKeyName, ""));
 }
 
 void StoreZoom(const std::string& iniPath, bool zoom) {
